Pausing, resuming or cancelling tasks in the timer service, and attaching or detaching handlers, works on one exact name per call. A screen or character that owns several related tasks must remember every name and repeat the call, and a forgotten one keeps running. Let these calls also take a name ending in `*`, meaning the listed tasks whose names start with the text before it. A listed task with exactly the given name must still be the one chosen. Pause and resume should return true when at least one task matched. Lookups, set-up and remaining time keep taking exact names.

The by-name calls of the service all have the same shape today. `CancelTimer` asks `GetTimerTask` for one task and calls `Cancel` on it, the pause functions hand one looked-up pointer to `SetPause`, and the handler functions fetch one task and call `Add` or `Remove` on one of its chains. One name therefore reaches at most one task, and a caller with five related countdowns makes five calls.

The service offers no way to express that a set of tasks belongs together. Callers probably already build names with a common beginning, because names are the only handle these functions accept. I can let that beginning act as the group, which needs no new state on the tasks and no new registration step.

The signatures already take a `std::string_view`, so a special form of the name fits them as they stand. The alternative is a separate set of group functions, but that means twelve more public members that mirror the existing ones, and each service that exposes these calls elsewhere would probably have to repeat them. A trailing `*` is a convention most programmers read correctly at first sight, and it keeps the declared interface as it is.

I keep the pattern deliberately small: one mark, only at the end, and everything before it compared literally. A mark in the middle, as in `a*b`, has no special meaning. Full wildcard matching would need rules for escaping and for several marks, and nothing in these functions suggests a need for that. A prefix test is `starts_with`, which is in the standard library.

The main compatibility question is a task whose own name ends in `*`. Such a name is legal today, and `PauseTimer` finds the task by comparing the whole name. So the new helper, `ForEachMatch`, first looks for a listed task of exactly the given name and, if there is one, applies the operation to that task alone. Only when this lookup fails and the name ends in the mark does it go through the list comparing prefixes.

One difference remains that a caller could notice. A name ending in `*` that matches no task exactly does nothing today, and afterwards it acts on the tasks with that prefix. That is the feature itself. `CSTimer::Instance()->CancelTimer(name)` is called elsewhere with a name held in a variable, so it is worth checking that no such name ends in `*` by accident. Names without the mark follow the same path as before: one exact lookup, then the operation or nothing.

Take three listed countdowns, `boss`, `boss.rage` and `boss.shield`. Today `PauseCd("boss.*")` looks for a countdown literally called `boss.*`, gets a null pointer, and `SetPause` returns false with nothing paused. With the new lines the exact lookup fails as well, the mark is taken off, and `boss.` is compared with each name. `boss.rage` and `boss.shield` get `isPause` set, `boss` is left alone because it lacks the dot, and the call returns true. `PauseCd("boss")` still pauses only `boss`.

The prefix is plain text, so the caller decides where a group ends. With timers `wave1`, `wave10` and `wave2`, `CancelTimer("wave1*")` clears the valid flag of `wave1` and `wave10`, whereas today it cancels none of them. A separator such as a dot avoids this overlap, and the comment on the mark says so. The mark alone has an empty prefix, which every name starts with, so `PauseTimer("*")` pauses the whole timer list. I consider that a natural consequence and a useful one, so I do not special-case it. An empty name has no mark at its end, so it cannot turn into a selection of everything.

Pause and resume return whether the task was found. For a group the nearest meaning is that at least one task matched, so `ForEachMatch` returns the number of matches and `SetPause` compares it with zero. The tests already expect true for a known name and false for `nobody`, and both results hold, since an exact match counts as one and an unknown name without a mark counts as zero. A group with no members gives false for the same reason.

Cancelling must remain safe while a pass is running, because a handler may cancel tasks, its own included. The present comment explains this by saying the list is left alone. The group form keeps that property: `Cancel` only clears `isValid`, and `ForEachMatch` walks the list without inserting or erasing. Setting `isPause` and changing a handler chain do not touch the list either. I write the requirement that the callable must not change the list into the helper's comment, because a later use with `SetupTimer` inside the callable could invalidate the loop.

Cancelled and finished tasks stay findable by name until the next pass drops them, and today's single-name calls act on them. I let groups include them too. Skipping them would give the two forms of the same call different answers: a cancelled `boss.rage` would be found by its name but not by `boss.*`. Setting the pause flag on a task that is about to be dropped does no harm.

The handler functions take the group form as well, because otherwise the rule for which by-name operations accept a mark would be arbitrary. Copies of a `Handler` share one identity, so attaching one handler to `boss.*` puts the same handler into each matching chain, and removing it with the same group takes it out of each. A finish handler attached this way runs once for every countdown that finishes, not once when the last one is done. The group is also resolved at the time of the call, so a task set up later under the same prefix does not receive the handler. Both facts go into a comment above these functions.

`GetRemainTime` stays exact. A single number for several countdowns could be the longest, the shortest or a sum, and choosing one silently would surprise somebody. The lookups return one pointer, so a group has no sensible result there, and set-up needs a real name for the task it makes. The opening comment therefore says which operations accept groups and which need the exact name.

A test should list tasks with and without a shared prefix, pause the group, run a frame and check that only the others advance, then resume and cancel by the same group. It should also pin down that an exactly named `boss.*` task is chosen alone while `boss.rage` is listed, that a group without members returns false from `PauseTimer`, and that a handler that cancels its own group during a pass is safe. For handlers, one shared finish handler on two countdowns should be called twice, and not at all after it is removed through the group.

@@ -3,6 +3,10 @@
  * Update. Setup finds a task by name or makes one, then resets it; cancelling it or reaching zero
  * clears its valid flag. The next pass collects invalid tasks and drops them at its end, so until
  * then they can still be found by name and revived.
+ *
+ * Pausing, resuming, cancelling and changing handlers also work on a group: "boss.*" stands for
+ * the listed tasks whose names start with "boss.". Setup, the lookups and the remaining time take
+ * the exact name.
  */
 #include "timing/timer_service.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t INITIAL_CAPACITY = 32;
+
+// At the end of a name: every listed task that starts with the text before it. The text is compared
+// as it is, so "wave1*" takes "wave10" too; a separator, as in "wave1.*", keeps groups apart.
+constexpr char GROUP_MARK = '*';
 
 template <class T>
 std::shared_ptr<T> FindByName(const std::vector<std::shared_ptr<T>>& tasks, std::string_view name) {
@@ -21,11 +29,33 @@
   return it == tasks.end() ? nullptr : *it;
 }
 
+// Calls `apply` on each task that `name` stands for and returns how many there were. Tasks that are
+// cancelled or finished but still listed count too, for a group as for a single name. `apply` must
+// not change the list.
+template <class T, class Fn>
+size_t ForEachMatch(const std::vector<std::shared_ptr<T>>& tasks, std::string_view name, Fn apply) {
+  // The exact name goes first and is taken alone, so a task whose own name ends in the mark can
+  // still be addressed.
+  if (auto task = FindByName(tasks, name)) {
+    apply(*task);
+    return 1;
+  }
+  if (!name.ends_with(GROUP_MARK)) return 0;
+  // The mark alone leaves an empty prefix, which selects the whole list.
+  const std::string_view prefix = name.substr(0, name.size() - 1);
+  size_t matched = 0;
+  for (const auto& task : tasks) {
+    if (!task->taskName.starts_with(prefix)) continue;
+    apply(*task);
+    ++matched;
+  }
+  return matched;
+}
+
+// True when at least one task matched.
 template <class T>
-bool SetPause(const std::shared_ptr<T>& task, bool paused) {
-  if (!task) return false;
-  task->isPause = paused;
-  return true;
+bool SetPause(const std::vector<std::shared_ptr<T>>& tasks, std::string_view name, bool paused) {
+  return ForEachMatch(tasks, name, [paused](T& task) { task.isPause = paused; }) > 0;
 }
 
 float FrameTime(const Task& task, float scaledDt, float realDt) { return task.timeScale ? scaledDt : realDt; }
@@ -98,19 +128,21 @@
   return FindByName(_cdTasks, taskName);
 }
 
-bool TimerService::PauseTimer(std::string_view taskName) { return SetPause(GetTimerTask(taskName), true); }
-bool TimerService::ResumeTimer(std::string_view taskName) { return SetPause(GetTimerTask(taskName), false); }
-bool TimerService::PauseCd(std::string_view taskName) { return SetPause(GetCdTask(taskName), true); }
-bool TimerService::ResumeCd(std::string_view taskName) { return SetPause(GetCdTask(taskName), false); }
+// Resuming a group also resumes members that were paused one by one: a task has a single pause flag
+// and does not remember which call set it.
+bool TimerService::PauseTimer(std::string_view taskName) { return SetPause(_timerTasks, taskName, true); }
+bool TimerService::ResumeTimer(std::string_view taskName) { return SetPause(_timerTasks, taskName, false); }
+bool TimerService::PauseCd(std::string_view taskName) { return SetPause(_cdTasks, taskName, true); }
+bool TimerService::ResumeCd(std::string_view taskName) { return SetPause(_cdTasks, taskName, false); }
 
 void TimerService::CancelTimer(std::string_view taskName) {
-  // The list is left alone, so a handler may cancel a task, its own included, while a pass is
-  // running.
-  if (auto task = GetTimerTask(taskName)) task->Cancel();
+  // The list is left alone, so a handler may cancel a task or a group, its own included, while a
+  // pass is running.
+  ForEachMatch(_timerTasks, taskName, [](TimerTask& task) { task.Cancel(); });
 }
 
 void TimerService::CancelCd(std::string_view taskName) {
-  if (auto task = GetCdTask(taskName)) task->Cancel();
+  ForEachMatch(_cdTasks, taskName, [](CdTask& task) { task.Cancel(); });
 }
 
 float TimerService::GetRemainTime(std::string_view taskName) const {
@@ -119,28 +151,32 @@
   return task ? task->remainTime : 0.0f;
 }
 
+// With a group, the one handler is attached to each task listed at the time of the call; a task set
+// up later does not get it. It then runs for each of them separately, so a finish handler is called
+// once per countdown, not once when the last one ends. Removing it with the same group detaches it
+// from each.
 void TimerService::AddTimerUpdateHandler(std::string_view taskName, const OnTimerUpdate& handler) {
-  if (auto task = GetTimerTask(taskName)) task->onUpdate.Add(handler);
+  ForEachMatch(_timerTasks, taskName, [&](TimerTask& task) { task.onUpdate.Add(handler); });
 }
 
 void TimerService::RemoveTimerUpdateHandler(std::string_view taskName, const OnTimerUpdate& handler) {
-  if (auto task = GetTimerTask(taskName)) task->onUpdate.Remove(handler);
+  ForEachMatch(_timerTasks, taskName, [&](TimerTask& task) { task.onUpdate.Remove(handler); });
 }
 
 void TimerService::AddCdUpdateHandler(std::string_view taskName, const OnCdUpdate& handler) {
-  if (auto task = GetCdTask(taskName)) task->onUpdate.Add(handler);
+  ForEachMatch(_cdTasks, taskName, [&](CdTask& task) { task.onUpdate.Add(handler); });
 }
 
 void TimerService::RemoveCdUpdateHandler(std::string_view taskName, const OnCdUpdate& handler) {
-  if (auto task = GetCdTask(taskName)) task->onUpdate.Remove(handler);
+  ForEachMatch(_cdTasks, taskName, [&](CdTask& task) { task.onUpdate.Remove(handler); });
 }
 
 void TimerService::AddCdFinishHandler(std::string_view taskName, const OnCdFinish& handler) {
-  if (auto task = GetCdTask(taskName)) task->onFinished.Add(handler);
+  ForEachMatch(_cdTasks, taskName, [&](CdTask& task) { task.onFinished.Add(handler); });
 }
 
 void TimerService::RemoveCdFinishHandler(std::string_view taskName, const OnCdFinish& handler) {
-  if (auto task = GetCdTask(taskName)) task->onFinished.Remove(handler);
+  ForEachMatch(_cdTasks, taskName, [&](CdTask& task) { task.onFinished.Remove(handler); });
 }
 
 // Empties the lists without calling the tasks' own Dispose, so a task a caller still holds keeps
